The test of the check list's invalid, duplicates, landlines and source items carries one context through all four subjects, so a missing invalid item ends the test before the other three are looked at, and moving a block changes what it checks. The account's time zone is also left for that test to clear itself, although the whole process shares it. Let each of the four be checked from its own context, keep every present expectation, and have each test start and end without a zone. Cover the source date around midnight, in summer, at the year's end, behind UTC and in English.

OtherRecipientItemsAppearOnlyWhenTheyAddSomething takes one context from base() and changes it block by block. It starts with the invalid item, goes on to duplicates and landlines, and finishes with the date of the linked source. Its own comment admits the consequence: each block depends on the values left by the ones above it, and moving a block changes what it tests. These are four separate rules, and nothing in what they check requires them to share a context.

The most concrete cost is in the invalid block. ASSERT_TRUE(one(items_of(ctx), "invalid")) is fatal, so if the rule stops giving that item, the test function returns there. The expectations on duplicates, on landlines and on the source date never run, and the report says nothing about them. Somebody who breaks two rules at once sees one failure, repairs it, and only then discovers the second.

The carried state also hides what each check needs. When the landlines are examined, the context still holds an invalid row, a duplicate count of 2 and allowDuplicates set to true. None of that matters to the landlines as far as the expectations tell, but a reader has to go back through the earlier blocks to be sure. A context that comes fresh from base() and sets only the relevant counts answers the question on the spot.

The second weakness is the time zone. set_english and set_time_zone both change state that the whole process shares, yet the Checklist fixture resets only the language. The source block sets Europe/Paris and has to clear it by hand, with a comment explaining why. That works as long as the test reaches the clearing line. An exception in between, or a fatal assertion placed there later, leaves Paris set for the tests that follow.

So the zone belongs in the fixture, beside the language. SetUp and TearDown both call one small static function that sets French and clears the zone. Doing it before the test means that the expected dates do not depend on an earlier test, and doing it afterwards means that a test cut short leaves nothing behind. The header of set_time_zone says that passing none clears the zone, so std::nullopt is the right argument.

I consider a scoped guard object inside the source test instead. It would protect that one test, but the next test to set a zone would have to remember the guard too. The fixture already solves this very problem for the language, and a reader expects both settings to be handled in the same place. The cost is one extra call before and after each test, which is negligible.

For the split I give each subject a test of its own. The invalid test keeps both of its steps, because each of them assigns the selection and the total explicitly and therefore does not lean on the other. The duplicates test starts from base() with a total of 3 and a duplicate count of 2, which describes one kept recipient and two repeated rows. The selection's duplicate count stays 0 there, so the check still shows that the number comes from the list.

The landlines test selects 2 recipients, both landlines, with a total of 2, so its figures agree with each other. It keeps the warning without vocalization and the information with it, summary included. In the duplicates test and in the first landlines check I put a presence assertion before the optional is dereferenced. A missing item then gives a clean failure instead of undefined behaviour, and since each subject has its own test, the early return no longer costs the other subjects their checks.

The source dates deserve more than a relocation. At present two readable stamps are checked, both in March and both in Paris. The stamp 2025-03-14T23:30:00.000Z gives 15/03/2025, and 2025-03-14T00:30:00+02:00 gives 13/03/2025. Code that merely added one hour to UTC, with no knowledge of zones at all, would pass both of them, because Paris is exactly one hour ahead on those dates.

A stamp in July separates the two. For 2025-07-14T22:30:00.000Z, a fixed hour gives 23:30 on the 14th, whereas Paris in summer is two hours ahead and the local time is 00:30 on the 15th. The expected text is therefore 15/07/2025. A stamp in Martinique covers the other direction: 2025-03-14T03:30:00.000Z is 23:30 on the 13th there, four hours behind UTC, so the day shown goes back instead of forward.

Two more cases pin the edges. 2025-03-14T22:59:59.000Z is 23:59:59 in Paris and must still read 14/03/2025, which together with the 23:30 stamp brackets midnight more closely than before. 2025-12-31T23:30:00.000Z falls on the first day of the next year in Paris, so day, month and year all change at once. That date reads 01/01/2026 in both languages, so it says nothing about the order of day and month, but the other cases do.

At the moment only the 13 March stamp is read in English. With a table, each readable stamp can be checked in both languages for very little extra code. The sentence around the date is the same in every case, so the table holds only the two written dates and the loop adds the wording already expected today. The loop ends each round in English, so it has to set French again at the start of the next one, and it names the case in every failure message.

The two unreadable stamps stay out of the table and get a test of their own. They are about a different rule: 2025-03-1 is shown as it stands, and the stamp with a two-byte character after the date is cut to its first ten bytes. Both run today with no zone set, and they still do, now because the fixture guarantees it. I do not add English expectations for them, since the present checks settle only the French wording.

One comment elsewhere needs attention. The test of the fixed order says that no time zone is set there, which at present the fixture does nothing to guarantee. The sentence can now name the fixture as the reason, while the explanation of why 09:30 UTC is safe for its date stays as it is. No expected text changes anywhere, and the program itself is untouched, so the existing expectations should hold exactly as before.

@@ -84,13 +84,20 @@
     return found.front();
 }
 
-// The language is set through free functions and shared by all the code in the process. Setting
-// French before each test fixes the expected wording; setting it again afterwards keeps a test
-// that ends in English from changing the tests that follow, even when an ASSERT cuts it short.
+// The language and the account's time zone are set through free functions and shared by all the
+// code in the process. Setting French and no zone before each test fixes the expected wording and
+// dates; doing it again afterwards keeps a test that changes either of them from affecting the
+// tests that follow, even when an ASSERT cuts it short.
 class Checklist : public ::testing::Test {
 protected:
-    void SetUp() override { i18n::set_english(false); }
-    void TearDown() override { i18n::set_english(false); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        i18n::set_english(false);
+        i18n::set_time_zone(std::nullopt);
+    }
 };
 
 // One context that sets off as many rules as it can at once, to pin the order of the whole list.
@@ -132,8 +139,8 @@
     EXPECT_EQ(groups[14], "Destinataires");  // coverage comes late but belongs with the recipients
     EXPECT_EQ(groups[5], "Message");
     EXPECT_EQ(groups[16], "Envoi");
-    // No time zone is set here. 09:30 UTC falls on the 14th for any zone from nine and a half
-    // hours behind UTC to fourteen hours ahead.
+    // The fixture leaves no time zone set. 09:30 UTC falls on the 14th for any zone from nine and
+    // a half hours behind UTC to fourteen hours ahead.
     EXPECT_EQ(one(items, "source")->summary, "Liste reliée à «\u00A0Adhérents\u00A0» (mise à jour : 14/03/2025).");
     EXPECT_EQ(one(items, "cost")->summary, "panne");
 }
@@ -197,9 +204,9 @@
     }
 }
 
-// One context is changed step by step, so each block depends on the values left by the ones above
-// it. Moving a block changes what it tests.
-TEST_F(Checklist, OtherRecipientItemsAppearOnlyWhenTheyAddSomething) {
+// The invalid item stays out of the list while the recipients item already asks for the same
+// correction, and comes once that item is "ok".
+TEST_F(Checklist, InvalidItemOnlyWhenTheRecipientsItemDoesNotSayIt) {
     auto ctx = base();
     // Nobody is selected and the only row is invalid, so the recipients item is already an error
     // about that number.
@@ -214,41 +221,76 @@
     EXPECT_EQ(one(items_of(ctx), "invalid")->summary,
               "1 numéro invalide : il ne recevra rien. Pour le corriger ou le retirer : Destinataires, «\u00A0Vérifier / "
               "nettoyer\u00A0».");
-
-    // Only the list's count is set, while the selection's duplicate count stays 0: the item and
-    // its number come from the list.
+}
+
+// Only the list's count is set, while the selection's duplicate count stays 0: the item and its
+// number come from the list.
+TEST_F(Checklist, DuplicatesItemCountsTheListUnlessTheyAreAllowed) {
+    auto ctx = base();
+    // One recipient kept, and two rows that repeat its number.
+    ctx.state_counts.total = 3;
     ctx.state_counts.duplicate = 2;
-    EXPECT_EQ(one(items_of(ctx), "duplicates")->summary, "2 doublons écartés : un seul SMS par numéro.");
+    const auto item = one(items_of(ctx), "duplicates");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->summary, "2 doublons écartés : un seul SMS par numéro.");
     // The count is still 2. The item goes away because the duplicates are no longer set aside.
     ctx.filters.allowDuplicates = true;
     EXPECT_EQ(one(items_of(ctx), "duplicates"), std::nullopt);
-
-    // The same two landlines are a warning without voice calls and mere information with them,
-    // since the message then reaches them as a call.
-    ctx.selection.landlines = 2;
+}
+
+// The same two landlines are a warning without voice calls and mere information with them, since
+// the message then reaches them as a call.
+TEST_F(Checklist, LandlinesItemDependsOnVoiceCalls) {
+    auto ctx = base();
+    ctx.state_counts.total = 2;
+    ctx.selection = sel({.selected = 2, .landlines = 2});
     ctx.message.vocalization = false;
+    ASSERT_TRUE(one(items_of(ctx), "landlines"));
     EXPECT_EQ(one(items_of(ctx), "landlines")->status, "warn");
     ctx.message.vocalization = true;
     EXPECT_EQ(one(items_of(ctx), "landlines")->summary,
               "2 numéros de fixes en France métropolitaine : ils recevront le message en appel vocal.");
     EXPECT_EQ(one(items_of(ctx), "landlines")->status, "info");
-
-    // A stored time stamp is a day of the account's zone, written as the page writes dates.
-    i18n::set_time_zone("Europe/Paris");
-    // Paris is one hour ahead of UTC on this date, so 23:30 UTC is 00:30 on the 15th: the day
-    // shown differs from the one written in the stamp.
-    ctx.list_source = checklist::LinkedSource{"L", "2025-03-14T23:30:00.000Z"};
-    EXPECT_EQ(one(items_of(ctx), "source")->summary, "Liste reliée à «\u00A0L\u00A0» (mise à jour : 15/03/2025).");
-    // The offset in the stamp counts as well: 00:30 at +02:00 is 22:30 UTC on the 13th, or 23:30
-    // in Paris, still the 13th.
-    ctx.list_source = checklist::LinkedSource{"L", "2025-03-14T00:30:00+02:00"};
-    EXPECT_EQ(one(items_of(ctx), "source")->summary, "Liste reliée à «\u00A0L\u00A0» (mise à jour : 13/03/2025).");
-    i18n::set_english(true);  // month first, as the English page writes its dates
-    EXPECT_EQ(one(items_of(ctx), "source")->summary, "List linked to “L” (updated: 03/13/2025).");
-    i18n::set_english(false);
-    // The fixture resets the language but not the zone, so the zone has to be cleared here or it
-    // would stay set for later tests.
-    i18n::set_time_zone(std::nullopt);
+}
+
+// A stored time stamp is shown as a day of the account's zone, written as the page writes dates:
+// day first in French, month first in English.
+TEST_F(Checklist, SourceDateIsADayOfTheAccountsZone) {
+    struct Case {
+        const char* name;
+        std::string_view zone;
+        std::string stamp, french, english;
+    };
+    // Paris is one hour ahead of UTC in winter and two in summer; Martinique is four hours behind
+    // it. The day shown can therefore be the one after or before the day written in the stamp. The
+    // offset in the stamp counts as well: 00:30 at +02:00 is 22:30 UTC on the 13th, or 23:30 in
+    // Paris, still the 13th.
+    const std::vector<Case> cases = {
+        {"next day in Paris", "Europe/Paris", "2025-03-14T23:30:00.000Z", "15/03/2025", "03/15/2025"},
+        {"last second in Paris", "Europe/Paris", "2025-03-14T22:59:59.000Z", "14/03/2025", "03/14/2025"},
+        {"offset in the stamp", "Europe/Paris", "2025-03-14T00:30:00+02:00", "13/03/2025", "03/13/2025"},
+        {"summer time in Paris", "Europe/Paris", "2025-07-14T22:30:00.000Z", "15/07/2025", "07/15/2025"},
+        {"next year in Paris", "Europe/Paris", "2025-12-31T23:30:00.000Z", "01/01/2026", "01/01/2026"},
+        {"day before in Martinique", "America/Martinique", "2025-03-14T03:30:00.000Z", "13/03/2025", "03/13/2025"},
+    };
+    for (const auto& c : cases) {
+        i18n::set_time_zone(c.zone);
+        // The iteration before ended in English, so French has to be set again for each stamp.
+        i18n::set_english(false);
+        auto ctx = base();
+        ctx.list_source = checklist::LinkedSource{"L", c.stamp};
+        auto item = one(items_of(ctx), "source");
+        ASSERT_TRUE(item) << c.name;
+        EXPECT_EQ(item->summary, "Liste reliée à «\u00A0L\u00A0» (mise à jour : " + c.french + ").") << c.name;
+        i18n::set_english(true);
+        item = one(items_of(ctx), "source");
+        ASSERT_TRUE(item) << c.name;
+        EXPECT_EQ(item->summary, "List linked to “L” (updated: " + c.english + ").") << c.name;
+    }
+}
+
+TEST_F(Checklist, SourceDateThatCannotBeReadIsNotConverted) {
+    auto ctx = base();
     // One digit short of a date, so it cannot be converted and is shown as it stands instead of
     // being dropped.
     ctx.list_source = checklist::LinkedSource{"L", "2025-03-1"};
